The RFC 3339 check for `pub_date` accepts a seconds value of 60 at any time of day, so `2024-05-01T12:30:60Z` passes although no leap second can fall there. A leap second exists only as 23:59:60 UTC on the last day of a month.

Accept a seconds value of 60 only at that moment, taking the offset into account, so that `1990-12-31T15:59:60-08:00` remains valid. Anywhere else, refuse the date with a message that says why. A feed carrying such a date is then refused too, instead of passing on a timestamp that stricter readers reject.

`check_rfc3339` tests the time of day with upper bounds: the hour may be at most 23, the minute at most 59 and the second at most 60. The 60 is there on purpose, for leap seconds, but it is tested independently of the hour, the minute and the date. The check therefore treats 60 as an ordinary seconds value that may follow any minute of any day. RFC 3339 ties it to the end of a month in UTC, so the function reports success for moments that do not exist.

Take `2024-05-01T12:30:60Z`. Under the present lines 12, 30 and 60 are all within their bounds, the remainder is `Z`, and the function returns success at once. Under the new lines the time of day is 12 * 60 + 30 = 750 minutes and the offset is 0, so the UTC minute is 750. That is neither 1439, which is 23:59, nor -1, which is 23:59 of the day before, so the result is an error saying that a leap second must be at the end of a month in UTC.

The simplest alternative would be to lower the bound to 59, but that refuses real leap seconds such as `2016-12-31T23:59:60Z`, which the present comment explicitly means to allow. Another would be to require hour 23 and minute 59 as written. That is wrong as soon as there is an offset: `1990-12-31T15:59:60-08:00` is a correct leap second written in local time, while `2016-12-31T23:59:60+01:00` is 22:59:60 in UTC and is not one. The decision has to be made in UTC, and hence after the offset has been read.

It does not need a full date conversion, though. Subtracting the signed offset from the local minute of the day gives a number between -1439 and 2878, because both the time and the offset stop at 23:59. Only two values in that range stand for 23:59 UTC. The value 1439 means that the UTC date equals the written date, so the written day must be `last_day`. The value -1 means that the UTC date is the previous one, so the written day must be 1, which makes the previous day the end of a month. The next day's 23:59 would be 2879, which is just out of reach, so I need no case for it.

The California example gives 959 + 480 = 1439 on day 31 of December, so it passes. `2017-01-01T00:59:60+01:00` gives 59 - 60 = -1 on day 1, so it passes as well. `last_day` already takes leap years into account, which means `2024-02-29T23:59:60Z` is accepted and `2024-02-28T23:59:60Z` is refused.

The `Z` branch returns early today, so a leap-second test placed at the end would miss the most common form. I prefer to turn `Z` or `z` into `+00:00` and let it run through the existing offset checks, rather than repeat the new test in two branches. The placement test comes last, so a malformed or out-of-range offset still produces its present message even when the second is 60. A second of 61 also keeps its message, because the range check still stops it first.

I do not consult a table of the leap seconds that have actually been announced. Such a table would go stale in an installed program and would refuse future dates that are legitimate. What callers notice is narrow: `check_rfc3339` returns an error for a misplaced 60, and `read_feed` probably passes that on as a `NotFeed` fault, for which the next address is asked. Dates with a second of 59 or less never enter the new test.

A test should pin down the accepted forms with `Z`, a negative offset and a positive offset that crosses midnight, plus one with a fraction such as `23:59:60.5Z`. It should also cover the refusals: noon, 23:59:60 on a day that does not end a month, and 23:59:60 at the end of a month with a nonzero offset. One case with second 60 and offset `+24:00` would fix the order of the messages.

@@ -125,10 +125,24 @@
   return value;
 }
 
+// A leap second exists only as 23:59:60 UTC on the last day of a month. `minute_of_day` is the
+// local time and `offset` the minutes east of UTC, each at most 23:59 in size.
+bool leap_second_fits(int day, int last_day, int minute_of_day, int offset) {
+  constexpr int last_minute = 23 * 60 + 59;
+  const int utc_minute = minute_of_day - offset;
+  if (utc_minute == last_minute) {
+    return day == last_day;
+  }
+  // -1 is 23:59 UTC on the day before, which ends a month when the local day is the first. 23:59
+  // UTC on the day after is out of reach.
+  return utc_minute == -1 && day == 1;
+}
+
 } // namespace
 
-// Checks the shape and ranges of an RFC 3339 date-time without converting it: date, 'T', time,
-// optional fraction, then 'Z' or ±HH:MM. Returns a message for the first problem found.
+// Checks the shape and ranges of an RFC 3339 date-time: date, 'T', time, optional fraction, then
+// 'Z' or ±HH:MM. The offset is applied only to check the place of a leap second. Returns a message
+// for the first problem found.
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
   // full-date "T" partial-time time-offset, e.g. 2024-05-01T12:30:00.5+02:00
   if (text.size() < 20) {
@@ -163,10 +177,12 @@
   if (day < 1 || day > last_day) {
     return std::unexpected("the day is out of range");
   }
-  // A second of 60 is allowed for a leap second; only upper bounds are needed, as two digits
-  // cannot be negative.
-  if (number(time.substr(0, 2)) > 23 || number(time.substr(3, 2)) > 59 ||
-      number(time.substr(6, 2)) > 60) {
+  const int hour = number(time.substr(0, 2));
+  const int minute = number(time.substr(3, 2));
+  const int second = number(time.substr(6, 2));
+  // A second of 60 passes here and is checked again once the offset is known; only upper bounds
+  // are needed, as two digits cannot be negative.
+  if (hour > 23 || minute > 59 || second > 60) {
     return std::unexpected("the time is out of range");
   }
   auto rest = text.substr(19);
@@ -182,16 +198,25 @@
     }
     rest.remove_prefix(digits);
   }
+  // 'Z' counts as a zero offset, so both forms go through the checks below.
   if (rest == "Z" || rest == "z") {
-    return {};
+    rest = "+00:00";
   }
   if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !is_digits(rest.substr(1, 2)) ||
       rest[3] != ':' || !is_digits(rest.substr(4, 2))) {
     return std::unexpected("expected `Z` or an offset of the form +HH:MM");
   }
+  const int offset_hours = number(rest.substr(1, 2));
+  const int offset_minutes = number(rest.substr(4, 2));
   // "+23:59" passes, "+24:00" fails.
-  if (number(rest.substr(1, 2)) > 23 || number(rest.substr(4, 2)) > 59) {
+  if (offset_hours > 23 || offset_minutes > 59) {
     return std::unexpected("the offset is out of range");
+  }
+  if (second == 60) {
+    const int offset = (offset_hours * 60 + offset_minutes) * (rest[0] == '-' ? -1 : 1);
+    if (!leap_second_fits(day, last_day, hour * 60 + minute, offset)) {
+      return std::unexpected("a leap second must be at the end of a month in UTC");
+    }
   }
   return {};
 }
